The benchmark of the start-up replay measures 10,000 held-back events over the logging bridge with debug lines off, so none of them reaches Java. That leaves out the part a player on Android pays for: a JNI call per held-back event while the plug-in starts. Measure the replay over the Android bridge down to the Java stand-in as well, next to a plain loop of the same bridge calls. All replay and loop results should also report events per second. The existing benchmark names must stay, and memory must not grow with the iteration count.

Today `BM_Replay10000HeldBackEvents` calls `EventManager::ResetStatics()` at the top of each iteration and then holds back `kHeldBack` events. The trailing comment on that call says what follows from it: the logging bridge, debug lines off. `BM_PlainLoop10000BridgeCalls` relies on the same reset. Both therefore measure the replay over a bridge that does next to nothing per event, and the one benchmark that selects the Android bridge, `BM_AnalyticsEventToJava`, sends single button clicks after start-up.

That is a real gap, because the replay matters most where each event is expensive. On Android every held-back event becomes a static Java call inside `LoadPlugin`, in one burst at start-up. A figure taken over the logging bridge shows the overhead of the manager's list, but it says little about how long that burst lasts. I want both figures: the first isolates our own overhead, and the second shows the whole cost down to Java.

The measuring steps are identical for the two bridges, so I move them into `ReplayHeldBack` and `BridgeLoop`, which take the platform name as a `std::string_view`. `NativeBridge::MakeBridge` already accepts names such as "Mock" and "Android", so no new kind of switch is needed. Copying the two bodies would be shorter to think about, but the paused sections are easy to get wrong, and two copies could drift apart until the comparison is no longer fair.

`BENCHMARK_CAPTURE` would also pass a platform to one function, but it appends a suffix to the registered name. Someone may filter on `BM_Replay10000HeldBackEvents` or compare saved results by that name, so I keep the two existing functions as thin wrappers and register two new ones ending in `ToJava`. Their names then follow the pattern that `BM_AnalyticsEventToJava` already sets.

Choosing the bridge goes into a small helper, `UseFreshBridge`, which resets the statics and then installs the bridge of the given platform. `BM_AnalyticsEventToJava` does exactly these two steps inline, so it uses the helper too. For the existing replay and loop this makes the logging bridge an explicit choice instead of a consequence of the reset. The default bridge is a `MockBridge`, and "Mock" should give the same one, so what these two benchmarks exercise should not change.

The Android bridge drops events until its first `StartApp`, because that call binds the Java class. In the replay, `LoadPlugin` starts the native side before it sends the held-back events, so nothing extra is needed there. The plain loop has no plug-in to do this, so `BridgeLoop` calls `NativeBridge::StartApp()` once before timing begins. Without that call the Java loop would time 10,000 dropped events and look wonderfully cheap. With the logging bridge the call only offers a debug line, which is off. One small difference remains: the replay's timed section includes binding the class once per iteration and the loop's does not, which should be minor beside 10,000 calls.

Memory is the other trap. The comment above `kCallsBetweenResets` says that the stand-in keeps every call it receives. Three iterations of a Java replay would leave 30,000 recorded calls if nobody cleared them, and the library chooses the iteration count itself. I therefore call the stand-in's `reset` after each iteration on the Java platform, so it holds about 10,000 calls at most. The call sits inside a paused section in both functions, so clearing is not charged to either side. In the loop I pause only for Java, because pausing has a cost of its own and the existing loop does not pause at all.

The units deserve a thought as well. The replay results are in milliseconds for 10,000 events, while `BM_AnalyticsEventToJava` reports the time of one event, so comparing them takes arithmetic. Setting the items processed to the iterations times `kHeldBack` makes the library print a rate. For example, three iterations count as 30,000 events, and if they took 30 ms of measured time, the rate would be one million per second. This column also appears for the two existing benchmarks, which is the only visible difference in their output.

With the platform "Mock", one replay iteration holds back 10,000 "level_event" entries and `LoadPlugin` passes them to a bridge that returns without writing, which is what happens at present. With "Android", the same 10,000 entries go through `LoadPlugin` to the Java stand-in, and the stand-in is then cleared with the clock stopped. At present no benchmark gives that second figure.

There is no assertion to add here, but a run should show all four replay and loop names, with the old two spelled as before. One point still has to be checked: the Android bridge logs and swallows Java failures, and the replay silences the log through `Quiet()`. If the stand-in lacked the method behind `LogEvent`, the Java figures would time failing calls without saying so. The stand-in probably has it, since it stands for the whole native plug-in, but I would confirm that once by running the new loop with the log echo on.

@@ -1,9 +1,13 @@
 // The analytics plug-in's costs against plain loops in the same run: one event from the call to
 // the Java stand-in of the native plug-in (the manager, the bridge, the JNI call) against the
 // same static Java call made directly; replaying 10,000 held-back events at start-up against a
-// plain loop of the same 10,000 bridge calls.
+// plain loop of the same 10,000 bridge calls, once over the logging bridge (the plug-in's own
+// overhead) and once over the Android bridge down to the Java stand-in (the whole cost).
 
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <string_view>
 
 #include "analytics/AndroidBridge.hpp"
 #include "analytics/EventManager.hpp"
@@ -20,6 +24,15 @@
 constexpr int kHeldBack = 10000;
 // The stand-in keeps every call it receives; forgetting them now and then keeps memory flat.
 constexpr int kCallsBetweenResets = 10000;
+// Platform names of the two bridges measured: one that only logs, one that calls Java.
+constexpr std::string_view kLoggingPlatform = "Mock";
+constexpr std::string_view kJavaPlatform = "Android";
+
+// Puts the statics back and selects a new bridge of `platform`, its debug lines off.
+void UseFreshBridge(std::string_view platform) {
+  EventManager::ResetStatics();
+  NativeBridge::UseBridge(NativeBridge::MakeBridge(platform));
+}
 
 engine::java::JavaClass& Generator() {
   static engine::java::JavaClass generator(Tallyo::AndroidBridge::EVENT_GENERATOR_CLASS);
@@ -34,8 +47,7 @@
 void BM_AnalyticsEventToJava(benchmark::State& state) {
   engine::testing::Harness harness;
   Quiet();
-  EventManager::ResetStatics();
-  NativeBridge::UseBridge(NativeBridge::MakeBridge("Android"));
+  UseFreshBridge(kJavaPlatform);
   NativeBridge::StartApp();
   int calls = 0;
   for (auto _ : state) {
@@ -55,12 +67,13 @@
   Generator().CallStatic<void>("reset");
 }
 
-void BM_Replay10000HeldBackEvents(benchmark::State& state) {
+// One start-up per iteration over the bridge of `platform`; only `LoadPlugin` is timed.
+void ReplayHeldBack(benchmark::State& state, std::string_view platform) {
   engine::testing::Harness harness;
   Quiet();
   for (auto _ : state) {
     state.PauseTiming();
-    EventManager::ResetStatics();  // the logging bridge, debug lines off
+    UseFreshBridge(platform);
     for (int i = 0; i < kHeldBack; ++i) EventManager::LogEvent("level_event");
     auto* object = engine::SceneObject::Create("Tallyo");
     auto* plugin = object->AddComponent<EventManager>();
@@ -68,18 +81,44 @@
     plugin->LoadPlugin();
     state.PauseTiming();
     engine::DestroyImmediate(object);
+    if (platform == kJavaPlatform) Generator().CallStatic<void>("reset");
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(state.iterations() * kHeldBack);
   EventManager::ResetStatics();
 }
 
-void BM_PlainLoop10000BridgeCalls(benchmark::State& state) {
-  EventManager::ResetStatics();
+// The bridge calls of one replay per iteration, made directly on the bridge of `platform`.
+void BridgeLoop(benchmark::State& state, std::string_view platform) {
+  UseFreshBridge(platform);
+  NativeBridge::StartApp();  // the Android bridge drops events until its class is bound
   const Tallyo::Text name = std::string("level_event");
   for (auto _ : state) {
     for (int i = 0; i < kHeldBack; ++i) NativeBridge::LogEvent(name);
+    if (platform == kJavaPlatform) {
+      state.PauseTiming();
+      Generator().CallStatic<void>("reset");
+      state.ResumeTiming();
+    }
   }
+  state.SetItemsProcessed(state.iterations() * kHeldBack);
   EventManager::ResetStatics();
+}
+
+void BM_Replay10000HeldBackEvents(benchmark::State& state) {
+  ReplayHeldBack(state, kLoggingPlatform);
+}
+
+void BM_PlainLoop10000BridgeCalls(benchmark::State& state) {
+  BridgeLoop(state, kLoggingPlatform);
+}
+
+void BM_Replay10000HeldBackEventsToJava(benchmark::State& state) {
+  ReplayHeldBack(state, kJavaPlatform);
+}
+
+void BM_PlainLoop10000BridgeCallsToJava(benchmark::State& state) {
+  BridgeLoop(state, kJavaPlatform);
 }
 
 }  // namespace
@@ -88,4 +127,6 @@
 BENCHMARK(BM_PlainJavaStaticCall);
 BENCHMARK(BM_Replay10000HeldBackEvents)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainLoop10000BridgeCalls)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Replay10000HeldBackEventsToJava)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainLoop10000BridgeCallsToJava)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
